PlotPoints decides in several separate spots whether a point may go onto the end of its result, and each spot words the test in its own way: one has no test, one compares for a different time, one compares for an earlier time after a separate empty check. The bucket arithmetic also repeats the same conversions to double for the span and the bucket count, which hides two short formulas. Please simplify this so that the ordering rule is stated once and the formulas are easy to check. The points returned must stay exactly the same.

PlotPoints adds to its result in three situations: the value carried to the left edge at fromMs, the lowest and highest sample of a bucket, and the value held on to toMs. All three build an SPlotPoint by hand and call push_back. What differs is the test in front. The carried point has none of its own, the bucket pair requires an empty vector or a last time that is not equal to the new one, and the held value first returns on an empty vector and then requires the last time to be before toMs.

Behind these wordings is one rule: the result runs strictly forward in time, so a point goes in only if it is later than the last one. A reader has to work that out from three places, and anyone who adds a fourth kind of point has to pick one of the variants. I want the rule in one small function in an unnamed namespace, AddLaterPoint, which takes the vector, a time and a value.

The comparison inside it needs care, because the present code uses both != and <. I choose <. For the bucket pair the two are equivalent: the ring keeps its samples in time order, since Append takes an earlier time as the newest point's time, and the pair is visited from the smaller index to the larger. The carried point sits at fromMs and is added only when the next sample, if there is one, lies after fromMs. So the last time is never greater than the next sample's time, and "not equal" already means "later".

For the held value, != would not be safe. With a span of 60,000 ms and 100 buckets, a sample exactly at toMs passes the loop condition and falls in bucket 100, whose end is toMs + 600. A sample shortly after toMs can therefore probably be picked as that bucket's highest. The present test against toMs then adds nothing, and < keeps it that way, whereas != would append a point at toMs behind a later one. Whether such a sample should be picked at all is a question of behaviour, and I leave it alone here.

The empty check at the end cannot disappear completely. When no sample has been taken and none carried in, there is no value to hold, and points.back() on an empty vector is undefined. It can, however, become the condition around the one remaining step, so the early return goes and the function ends in a single return. The value is passed as a plain std::int32_t, so it is copied before push_back can reallocate the vector.

The second repetition is in the bucket arithmetic. The span and the bucket count are each cast to double twice, so two one-line formulas spread over seven lines. Neither value changes inside the loop, so I make span a double and put a double named count beside it, both ahead of the loop. The integer span has no other use here. I keep the order of multiplication and division as it is, because each intermediate result is then the same double and the truncation to std::int64_t cannot shift a bucket boundary. Computing a bucket width once would look shorter still, but it would change the rounding.

Take fromMs = 0, toMs = 60,000, 100 buckets, a sample of value 7 at -500 and one of value 10 at 1,234. Today the result is (0, 7), (1,234, 10), (60,000, 10). The second sample gives 1,234 * 100 / 60,000, which truncates to bucket 2, and that bucket ends at 3 * 60,000 / 100 = 1,800. The new formulas give the same numbers. Lowest and highest are the same sample, so the second call finds a last time of 1,234, which is not before 1,234, and adds nothing. The held value then goes in at 60,000.

If the newest sample lies exactly at toMs, the present tail adds nothing because 60,000 is not less than 60,000, and the shared rule gives the same answer. If the first sample in the ring lies after toMs, nothing is carried or taken, and the result is still empty.

The signature of PlotPoints stays, so the trend window and the existing tests call it as before. The tests that compare its points row by row are the right guard. The cases worth pinning are a bucket with a single sample, a sample exactly at toMs, and one exactly at toMs followed closely by a higher one, since that last case separates < from !=.

@@ -7,6 +7,18 @@
 #include "TrendPlot.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds a point to the end of the line, which runs strictly forward in time: a point that is not
+// later than the last one is left out.
+void AddLaterPoint(std::vector<SPlotPoint>& points, std::int64_t timeMs, std::int32_t value) {
+    if (points.empty() || points.back().m_timeMs < timeMs) {
+        points.push_back(SPlotPoint{timeMs, value});
+    }
+}
+
+} // namespace
 
 std::vector<SPlotPoint> PlotPoints(const CSampleRing& ring, std::int64_t fromMs, std::int64_t toMs,
                                    std::size_t buckets) {
@@ -19,20 +31,18 @@
     // The last point before the span is carried to its left edge, unless a point sits exactly at
     // fromMs.
     if (index > 0 && (index == ring.Size() || ring.At(index).m_timeMs > fromMs)) {
-        points.push_back(SPlotPoint{fromMs, ring.At(index - 1).m_value});
+        AddLaterPoint(points, fromMs, ring.At(index - 1).m_value);
     }
-    const std::int64_t span = toMs - fromMs;
+    const auto span = static_cast<double>(toMs - fromMs);
+    const auto count = static_cast<double>(buckets);
     while (index < ring.Size() && ring.At(index).m_timeMs <= toMs) {
         // The bucket of this point, and the first point past it.
-        const auto bucket =
-            static_cast<std::int64_t>(static_cast<double>(ring.At(index).m_timeMs - fromMs) *
-                                      static_cast<double>(buckets) / static_cast<double>(span));
+        const auto bucket = static_cast<std::int64_t>(
+            static_cast<double>(ring.At(index).m_timeMs - fromMs) * count / span);
         // With a span of 60,000 ms and 100 buckets, a point 1,234 ms after fromMs falls in bucket
         // 2, whose end is fromMs + 1,800.
         const std::int64_t bucketEnd =
-            fromMs +
-            static_cast<std::int64_t>(static_cast<double>(bucket + 1) * static_cast<double>(span) /
-                                      static_cast<double>(buckets));
+            fromMs + static_cast<std::int64_t>(static_cast<double>(bucket + 1) * span / count);
         std::size_t low = index;
         std::size_t high = index;
         std::size_t end = index + 1;
@@ -44,21 +54,15 @@
                 high = end;
             }
         }
-        // The pair is pushed in time order. A point is pushed only once when lowest and highest
-        // coincide, or when it shares its time with the last point pushed.
+        // The pair is added in time order, as a single point when lowest and highest coincide.
         for (const std::size_t at : {std::min(low, high), std::max(low, high)}) {
-            if (points.empty() || points.back().m_timeMs != ring.At(at).m_timeMs) {
-                points.push_back(SPlotPoint{ring.At(at).m_timeMs, ring.At(at).m_value});
-            }
+            AddLaterPoint(points, ring.At(at).m_timeMs, ring.At(at).m_value);
         }
         index = end;
     }
-    if (points.empty()) {
-        return points;
-    }
-    if (points.back().m_timeMs < toMs) {
+    if (!points.empty()) {
         // A last sample at toMs - 5,000 gets a flat segment that runs on to toMs.
-        points.push_back(SPlotPoint{toMs, points.back().m_value});
+        AddLaterPoint(points, toMs, points.back().m_value);
     }
     return points;
 }
